When the text of an RTF body holds a CR LF pair, the view shows two line ends: a blank line appears that the text does not have. This happens in the document, in the text handed to the retoucheur and in the HTML. A CR LF pair should count as one line end in all three, also when the look changes between its two characters, so that retouche positions still match the document. A lone CR, a lone LF, a paragraph separator and the frame marks should still each end a line. The HTML may write any of these line ends as a plain LF.

The text of a run can hold characters that Qt does not keep inside a block: LF, CR, the paragraph separator and the two frame marks 0xFDD0 and 0xFDD1. `finitBloc` lists them, and both `RedactionVue::Run` and `texteVue` test each character against it. Neither looks at the character that comes next, so a CR followed by an LF counts as two line ends.

An RTF body can probably bring such a pair through escapes such as `\'0d\'0a`. `LecteurRtf` says that line ends of the RTF source are not text, but an escaped byte is decoded into the run. The existing handling of CR and LF in runs makes sense only if they can arrive there. I have not traced that decoding, so a test should go through real RTF rather than assume it.

Take a run whose text is "a", CR, LF, "b". `RedactionVue::Run` today writes "a", calls `Bloc` for the CR, finds no text between the CR and the LF, calls `Bloc` again for the LF, and then writes "b". The document has three blocks, the middle one empty. `texteVue` turns CR and LF each into an LF, so the retoucheur receives "a", two LFs and "b".

The two results agree with each other, so retouches land in the right place today, but both show a blank line that the text does not hold. On Windows a CR LF pair is one line end, and `QTextCursor::insertText` reads it that way too. The present code loses that reading because it cuts the text itself before handing it to the cursor.

The fix has to reach three consumers at once. If only `RedactionVue::Run` merged the pair, the document would be one character shorter than the text given to the retoucheur, and every later retouche would be laid one character too far. If `Convertir` kept the raw pair, its HTML would still produce the extra block, and the HTML view and the directly written document would differ.

For that reason I prefer to cut the text into lines once, where the runs are built, rather than teach each consumer about pairs. A `Run` then carries `lignes` instead of `texte`: the first line continues the current block, and each following one starts a new block. `couperLignes` does the cutting, still relies on `finitBloc`, and steps over an LF that directly follows a CR.

The smaller alternative is to replace CR LF with LF in `parcourirParagraphes` and leave the rest alone. It would work, but the rule for what ends a line would stay spread over two loops that must match exactly, because retouche positions depend on it. With the lines already cut, `texteVue` joins them, the cursor writer walks through them, and the two cannot disagree on the number of line ends.

One case needs care beyond a single run. If the look changes between the CR and the LF, the first run ends with the CR and the next one starts with the LF, so cutting each text separately still gives two line ends. `parcourirParagraphes` therefore remembers whether the previous text ended with a CR, and drops a leading LF from the next one. The line end then belongs to the run that holds the CR, and the new block takes that run's look.

That memory must not last too long. It is reset when a paragraph ends, because a CR before a `\par` and an LF after it do not form a pair. It is also recomputed from each text before the LF is dropped. With the runs CR, LF, LF, the second text is just the LF of the pair and becomes empty, but the flag is already false by then, so the third run keeps its LF and gives a real second line end. Tabs or a bullet in front of the LF also keep it from joining the CR, since they are already part of the text when the test is made.

With the new lines, the run "a", CR, LF, "b" gives the lines "a" and "b". The document has two blocks, and the retoucheur receives "a", one LF and "b". The "b" stands at position 2 instead of 3 in both, so a retouche computed from the text still covers the right character. Split as "a", CR and then LF, "b", the first run gives "a" and an empty line, the second gives "b", and the result is again two blocks.

Lone marks keep their effect. A CR alone, an LF alone, a paragraph separator or a frame mark still ends a line, and an LF followed by a CR still counts as two line ends because only the CR LF order is a pair. `texteVue` no longer needs `finitBloc`, since the cut has already removed those characters. It still has to turn the line separator into an LF and the no-break space into a space, because neither of them cuts a block.

In `Convertir`, the lines are joined with an LF before escaping. A lone CR, a paragraph separator or a frame mark therefore appears in the HTML as an LF rather than as itself. The paragraphs are written with `white-space:pre-wrap`, where Qt's reader starts a new block at an LF, so the view has the same lines as before. This is the one difference a reader of the raw HTML could notice outside CR LF pairs.

The cost stays low for large sources, which matter here because the studio's source views pass coloured HTML source through `Remplir`. Most runs probably hold no line end, and for them `mid(0)` returns a string that shares its data with the original. The extra cost is a list of one element per run, and a copy of its text where `texteVue` and `Convertir` join the lines. `finitBloc` has to move above the run code so that `couperLignes` can call it, and `<QStringList>` is now included explicitly.

Tests should pin the block count and the plain text for a CR LF pair inside one run, for a pair split by a bold change, and for CR LF twice in a row, which must keep exactly one blank line. The same inputs should give the same blocks through `setHtml(Convertir(rtf))` and through `Remplir`. One case with a retoucheur should also check that the text it receives equals the document's `toPlainText()`, and that a look placed after the pair falls on the intended characters.

@@ -5,6 +5,7 @@
 #include "webutils/TexteHtml.h"
 #include "webutils/WebUtils.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -21,11 +22,36 @@
     return regles;
 }
 
-// One stretch of a paragraph's text with its look.
+// One stretch of a paragraph's text with its look, cut at its line ends: the first line goes on
+// in the current block, each other one starts a block of the same paragraph.
 struct Run {
-    QString texte;
+    QStringList lignes;
     const LecteurRtf::Apparence* apparence;
 };
+
+// The characters that a block cannot hold: line and paragraph breaks, and the frame marks.
+bool finitBloc(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The lines of a text, without their line ends; a CR LF pair is a single one. Always at least
+// one line, and an empty last one for a text that finishes with a line end.
+QStringList couperLignes(const QString& texte)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!finitBloc(texte.at(i)))
+            continue;
+        lignes.append(texte.mid(debut, i - debut));
+        if (texte.at(i) == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n')
+            ++i;
+        debut = i + 1;
+    }
+    lignes.append(texte.mid(debut));
+    return lignes;
+}
 
 // Calls paragraphe(settings, runs) for each paragraph the view shows, in order. A paragraph ends
 // at its \par, with the settings in force there; text after the last \par is a paragraph of its
@@ -34,16 +60,24 @@
 void parcourirParagraphes(const LecteurRtf& lecteur, Paragraphe&& paragraphe)
 {
     QList<Run> runs;
+    bool apresRetour = false; // the previous text of the paragraph ends with a CR
     for (const LecteurRtf::Etape& etape : lecteur.Etapes()) {
         for (int i = 0; i < etape.paragraphes; ++i) {
             paragraphe(etape.finParagraphe, runs);
             runs.clear();
+            apresRetour = false;
         }
         QString texte = etape.tabulations > 0 ? QString(etape.tabulations, u'\t') + etape.texte : etape.texte;
         if (etape.puce)
             texte.prepend(QStringLiteral("\u2022 "));
+        // A CR LF pair may be shared between two runs: its line end is the first one's, and the
+        // LF that starts the second is no other.
+        const bool finDePaire = apresRetour && texte.startsWith(u'\n');
+        apresRetour = texte.endsWith(u'\r');
+        if (finDePaire)
+            texte.remove(0, 1);
         if (!texte.isEmpty())
-            runs.append({texte, &etape.apparence});
+            runs.append(Run{couperLignes(texte), &etape.apparence});
     }
     if (!runs.isEmpty() && !lecteur.Etapes().isEmpty())
         paragraphe(lecteur.Etapes().last().paragraphe, runs);
@@ -169,11 +203,6 @@
     std::map<Cle, QTextCharFormat> m_formats;
 };
 
-bool finitBloc(QChar c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-}
-
 // The view's text as QTextDocument::toPlainText() gives it once written: blocks joined by line
 // ends, line separators as line ends, no-break spaces as spaces.
 QString texteVue(const LecteurRtf& lecteur)
@@ -185,10 +214,10 @@
             texte += u'\n';
         premier = false;
         for (const Run& run : runs)
-            texte += run.texte;
+            texte += run.lignes.join(u'\n');
     });
     for (QChar& c : texte) {
-        if (finitBloc(c) || c == QChar::LineSeparator)
+        if (c == QChar::LineSeparator)
             c = u'\n';
         else if (c == QChar::Nbsp)
             c = u' ';
@@ -217,21 +246,18 @@
         m_premier = false;
     }
 
-    // A run's text, where each line or paragraph break (and frame mark) starts a block of the
-    // same paragraph that takes the run's look, as the HTML reader of a pre-wrap paragraph does.
-    void Run(const QString& texte, const QTextBlockFormat& bloc, const QTextCharFormat& format)
-    {
-        qsizetype debut = 0;
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            if (!finitBloc(texte.at(i)))
-                continue;
-            if (i > debut)
-                Texte(texte.mid(debut, i - debut), format);
-            Bloc(bloc, format);
-            debut = i + 1;
-        }
-        if (debut < texte.size())
-            Texte(debut == 0 ? texte : texte.mid(debut), format);
+    // A run's lines, where each one after the first starts a block of the same paragraph that
+    // takes the run's look, as the HTML reader of a pre-wrap paragraph does.
+    void Run(const QStringList& lignes, const QTextBlockFormat& bloc, const QTextCharFormat& format)
+    {
+        bool premiere = true;
+        for (const QString& ligne : lignes) {
+            if (!premiere)
+                Bloc(bloc, format);
+            premiere = false;
+            if (!ligne.isEmpty())
+                Texte(ligne, format);
+        }
     }
 
 private:
@@ -314,7 +340,7 @@
         sortie += ouvrirParagraphe(paragraphe, false);
         for (const Run& run : runs)
             sortie += QStringLiteral("<span style=\"") + styleHtml(allure(lecteur, *run.apparence, outils))
-                + QStringLiteral("\">") + TexteHtml::Echapper(run.texte) + QStringLiteral("</span>");
+                + QStringLiteral("\">") + TexteHtml::Echapper(run.lignes.join(u'\n')) + QStringLiteral("</span>");
         sortie += QStringLiteral("</p>");
     });
     return sortie;
@@ -338,7 +364,7 @@
         const QTextBlockFormat bloc = formatBloc(paragraphe);
         redaction.Paragraphe(bloc);
         for (const Run& run : runs)
-            redaction.Run(run.texte, bloc, formats.Format(*run.apparence));
+            redaction.Run(run.lignes, bloc, formats.Format(*run.apparence));
     });
     curseur.endEditBlock();
     document.setUndoRedoEnabled(annulation);
